The URL list tests leave PROFILE untested. They also do not check replacing a URL that stands in quotes, beside a doubled comma or after a refresh time without "URL=". Cover these, and values without any URL, so that a rewritten link cannot damage the text around it unnoticed.

The header names PROFILE as a list attribute whose URLs are separated by blanks, next to ARCHIVE and PING. The table of lists has a ping row, but profile has none. If profile dropped out of the recognised names, these tests would still pass, and the scan would probably miss its URLs. One row closes that gap, because the loop that serves the table already checks both isUrlListAttribute and the spans. I give the row a newline followed by a blank as its separator, so it also covers a run of mixed blanks.

The second gap is in replaceListUrl. Its refresh check uses "0; URL=next.html", where the URL runs to the end of the value and nothing follows it that could be lost. The table already establishes that "5;url='a b.html' " holds the URL "a b.html" and that "3, next.html" holds "next.html", but splitting a value correctly does not prove that the new value is put together correctly. Replacing the quoted URL with "c.html" must give "5;url='c.html' ", with both quotes and the trailing blank kept.

I put these checks in a test of their own, because they share one point: the text around the URL survives. I considered replacing each URL in the table with itself and comparing the result with the value, but a function that always returned its input would pass that. A different URL with the whole expected value written out is stricter. For instance, index 1 of "a.gif, b.gif,, c.gif" with "img/b.gif" must give "a.gif, img/b.gif,, c.gif", which pins both commas and the neighbouring URLs.

The present out-of-range check asks for index 3 in a value with one URL. A value with no URL is a separate edge, since even index 0 is then too large. "30" and "  , " must both come back unchanged. The header promises this behaviour, so I expect the program to need no change, and only the tests grow.

@@ -39,6 +39,7 @@
         {"empty", u"srcset", u"  , ", {}},
         {"imagesrcset as a srcset", u"imagesrcset", u"a.gif 1x, b.gif 2x", {u"a.gif", u"b.gif"}},
         {"ping, blanks between", u"ping", u"/count a/b.cgi", {u"/count", u"a/b.cgi"}},
+        {"profile, a line break between", u"profile", u"a.html\n b.html", {u"a.html", u"b.html"}},
         {"refresh after its time", u"content", u"0; URL=next.html", {u"next.html"}},
         {"refresh in quotes, lower case, no blank", u"content", u"5;url='a b.html' ", {u"a b.html"}},
         {"refresh after a comma, without URL=", u"content", u"3, next.html", {u"next.html"}},
@@ -62,3 +63,19 @@
     EXPECT_EQ(zynlinks::replaceListUrl(u"archive", u"a.jar", 3, u"x.jar"), u"a.jar");
     EXPECT_EQ(zynlinks::replaceListUrl(u"content", u"0; URL=next.html", 0, u"../next.html"), u"0; URL=../next.html");
 }
+
+// Quotes, doubled commas, descriptors and line breaks are not part of the URL, so they stay when
+// it is replaced.
+TEST(UrlList, TextAroundAReplacedUrlStays) {
+    EXPECT_EQ(zynlinks::replaceListUrl(u"content", u"5;url='a b.html' ", 0, u"c.html"), u"5;url='c.html' ");
+    EXPECT_EQ(zynlinks::replaceListUrl(u"content", u"3, next.html", 0, u"../next.html"), u"3, ../next.html");
+    EXPECT_EQ(zynlinks::replaceListUrl(u"srcset", u"a.gif, b.gif,, c.gif", 1, u"img/b.gif"),
+              u"a.gif, img/b.gif,, c.gif");
+    EXPECT_EQ(zynlinks::replaceListUrl(u"srcset", u"a.gif 100w,b.gif", 0, u"img/a.gif"),
+              u"img/a.gif 100w,b.gif");
+    EXPECT_EQ(zynlinks::replaceListUrl(u"profile", u"a.html\n b.html", 1, u"../b.html"),
+              u"a.html\n ../b.html");
+    // Without any URL even index 0 is past the end, so the value comes back unchanged.
+    EXPECT_EQ(zynlinks::replaceListUrl(u"content", u"30", 0, u"x.html"), u"30");
+    EXPECT_EQ(zynlinks::replaceListUrl(u"srcset", u"  , ", 0, u"x.gif"), u"  , ");
+}
